The beat curves of the opening scene are hard to read and to retime. Beats at which several things change together, such as 32, 48 and 64, appear as bare numbers in one function after another, with nothing to say that they are the same moment. Most ramps give a start beat and a length, so the reader has to add the two to learn where a ramp ends. Please make the shared beats recognisable by name, and state each ramp by the beats where it starts and ends. This is a readability change: the picture, and every value that callers receive, must stay as they are.

The curves here are pure functions of the local beat `e`, and their timing is written entirely in literals. Beat 48 is a good example. It is where `part55AnimationSeconds` stops returning `t` and switches to 97 % speed, where the last text swell begins, where `part55ArcTurn` starts to fall, where `textDrift` goes from -2.1 to -0.8, and where `part55Camera` changes to Camera04. These are five statements of one moment in the scene, yet each is just `48.0f`, and nothing tells a reader that they belong together.

The second difficulty is the form of the ramps. An expression such as `swell((e - 38.0f) / 5.0f)` gives a start and a length, while the branch limits around it are absolute beats. To check that the first swell fills its branch, I have to add 38 and 5 and compare the sum with the 43 in the condition above. The last reveal of the outer arc, `unit((e - 28.0f) / 16.0f)`, even carries a comment saying that it is full at 44, because the code does not show that number.

Both problems make retiming risky. If someone moved the start of the swells from 38 to 39 in the condition and in the subtraction but left the 5 alone, the first swell would run to 44 while its branch still ended at 43. The level would then be cut off before the swell finishes. The connection between the two numbers exists only in the reader's arithmetic.

I name the beats that more than one curve uses: `textBeat` for 32, `flashBeat` for 35, `swellBeat` for 38, `slowBeat` for 48 and `endBeat` for 64. Each gets a short comment that says what happens there. The names belong in the unnamed namespace beside `twoPi` and `pi`, since callers work with the functions and have no need of the constants. Beats such as 30, 43 and 60 concern a single curve, so they remain literals where they are used. Naming them as well would make the list longer and hide which moments are really shared.

For the ramps I add a small helper, `progress(e, from, to)`, which returns `unit((e - from) / (to - from))`. The first swell then takes `progress(e, swellBeat, 43.0f)`, and its end can be compared directly with the limit in its condition. I considered keeping the divisions and only replacing the start beats with names. That would still leave the lengths as separate numbers, and those lengths are exactly what goes wrong when a named beat moves.

The values must not change, so the arithmetic deserves a check. All the beats involved are small whole numbers, which a `float` holds exactly, and so are their differences. `43.0f - swellBeat` is therefore exactly 5, `endBeat - slowBeat` is exactly 16, and the division has the same operands as before. Where a ramp starts at 0, as in the first pulse of the inner arcs, `e - 0.0f` equals `e`, so dividing by 12 gives the same quotient too.

`bump` and `swell` already pass their argument through `unit`, so giving them the result of `progress` clamps twice. The second clamp sees a value that is already in [0, 1] and returns it unchanged. The case to look at is `part55ArcPulse` between 12 and 14, where the ramp has not started yet. At beat 12 the present code computes (12 - 14) / 10 = -0.2, which `bump` clamps to 0. With `progress(e, 14.0f, 24.0f)` the clamp to 0 simply happens one call earlier, so the pulse is still exactly 0 there, as an existing test expects.

Take beat 40 as an example. Today `textLevel` passes (40 - 38) / 5 = 0.4 to `swell`, which gives about 0.768, and the level comes out at about 1.40. With the named start and the explicit end, the argument is (40 - 38) / (43 - 38), again 0.4, so the level is the same. At beat 56, `part55ArcTurn` computes 1 - 2 × (8 / 16) = 0 today, and the new form divides the same 8 by 64 - 48 = 16, which again gives 0.

The comparisons keep their direction, because the boundaries matter as much as the ramps. `part55AnimationSeconds` uses `e <= slowBeat`, so beat 48 itself still returns `t` untouched, while the camera, the drift and the arc turn use a strict `e < slowBeat` and change on that beat. `textBands` still turns off with `e >= endBeat`, and the camera ids are still null from 64 on. Making these comparisons uniform would look tidier but would alter what happens exactly on the beat, so I leave them as they are.

I do not derive everything. The level 1.6320605 that the dips start from is the end value of the last swell, and it could be computed as 1.9 - 1.3 × `swell(1)`. A computed value might differ from the literal in its last digit, though, and that is a question of level rather than timing. The last outer reveal also keeps its own start at 28 and end at 44, since it deliberately does not begin at a shared beat: it enters at 0.25 on beat 32.

Names do not make retiming automatic. Someone who moves `textBeat` still has to reconsider that 28 to 44 ramp and its comment, and if `slowBeat` moves, the comments that give worked numbers for beats 56 and 64 would need new figures. What improves is that the related conditions and ramps move together and the remaining decisions are easy to find. The introductory comment should explain the two conventions, so that a later curve follows them.

No signature changes, so the call that feeds `sceneA->animate` and the uses of `part55Params` and `part55Camera` compile and behave as before. The existing tests already pin useful points, among them 29.775 seconds at beat 64 with the tempo they use, the inner pulse at 12, 19 and 32, and the text level just before 60. If more were wanted, I would compare values just below and exactly on 32, 35, 38, 48 and 64, since a mistyped name would show up there first. Such checks must hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the local beat into animation time, material values and camera ids. Nothing is stored
  * between calls, so jumping to any beat gives the same result as playing up to it. The branches
- * test rising beat limits, so each one relies on those above it having returned. part55Params
- * gathers the curves and scales the arc ones from their unit ranges to material values.
+ * test rising beat limits, so each one relies on those above it having returned. Beats that several
+ * curves share have a name below, and a ramp is given by the beats where it starts and ends.
+ * part55Params gathers the curves and scales the arc ones from their unit ranges to material values.
  */
 #include "part55_script.h"
 
@@ -17,8 +18,20 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
+// The beats at which several curves change together.
+constexpr float textBeat = 32.0f;  // the text appears, the outer arcs restart, Camera02 takes over
+constexpr float flashBeat = 35.0f; // the text jumps to its highest level and its bands start
+constexpr float swellBeat = 38.0f; // the text's swells start and its bands value rises
+constexpr float slowBeat = 48.0f;  // the animation slows, the arcs turn back, Camera04 takes over
+constexpr float endBeat = 64.0f;   // the text is off and no camera is picked
+
 float unit(float x) {
     return clamp(x, 0.0f, 1.0f);
+}
+
+// How far beat e is on the way between two beats: 0 up to from, 1 after to.
+float progress(float e, float from, float to) {
+    return unit((e - from) / (to - from));
 }
 
 // A raised-cosine bump over c in [0, 1].
@@ -33,72 +46,72 @@
 }
 
 float textLevel(float e) {
-    if (e < 32.0f)
+    if (e < textBeat)
         return 0.0f;
-    if (e < 35.0f)
-        return 0.55f + 1.05f * unit((e - 32.0f) / 3.0f);
-    if (e < 38.0f)
+    if (e < flashBeat)
+        return 0.55f + 1.05f * progress(e, textBeat, flashBeat);
+    if (e < swellBeat)
         return 4.25f;
     // The three swells dip below 1.9 to 1.25, 0.925 and 0.6 at their deepest.
     if (e < 43.0f)
-        return 1.9f - 1.3f * 0.5f * swell((e - 38.0f) / 5.0f);
-    if (e < 48.0f)
-        return 1.9f - 1.3f * 0.75f * swell((e - 43.0f) / 5.0f);
+        return 1.9f - 1.3f * 0.5f * swell(progress(e, swellBeat, 43.0f));
+    if (e < slowBeat)
+        return 1.9f - 1.3f * 0.75f * swell(progress(e, 43.0f, slowBeat));
     if (e < 60.0f)
-        return 1.9f - 1.3f * swell((e - 48.0f) / 12.0f);
-    if (e < 64.0f) {
+        return 1.9f - 1.3f * swell(progress(e, slowBeat, 60.0f));
+    if (e < endBeat) {
         // Sixteen dips, one per quarter beat, deepening over the first two beats; 1.6320605 is the
         // level the swell above ends at.
-        const float q = unit((e - 60.0f) / 2.0f);
+        const float q = progress(e, 60.0f, 62.0f);
         return 1.6320605f - 0.35f * q * (1.0f - std::fmod(4.0f * (e - 60.0f), 1.0f));
     }
     return 0.0f;
 }
 
 float textBands(float e) {
-    if (e < 35.0f || e >= 64.0f)
+    if (e < flashBeat || e >= endBeat)
         return 0.0f;
-    return e < 38.0f ? 4.3f : 17.0f;
+    return e < swellBeat ? 4.3f : 17.0f;
 }
 
 } // namespace
 
 float part55AnimationSeconds(float e, float t, float bpm) {
-    if (e <= 48.0f)
+    if (e <= slowBeat)
         return t;
     // At e = 64 this gives beat 48 + 0.97 × 16 = 63.52, converted to seconds.
-    return (48.0f + 0.97f * (e - 48.0f)) * 60.0f / bpm;
+    return (slowBeat + 0.97f * (e - slowBeat)) * 60.0f / bpm;
 }
 
 float part55ArcReveal(float e) {
     if (e < 30.0f)
-        return unit((e - 4.0f) / 16.0f);
-    if (e < 32.0f)
-        return 1.0f - unit((e - 30.0f) / 2.0f);
+        return progress(e, 4.0f, 20.0f);
+    if (e < textBeat)
+        return 1.0f - progress(e, 30.0f, textBeat);
     // Starts at 0.25 on beat 32, not at 0, and is full at 44.
-    return unit((e - 28.0f) / 16.0f);
+    return progress(e, 28.0f, 44.0f);
 }
 
 float part55ArcPulse(float e) {
     if (e < 12.0f)
-        return 0.6f * bump(e / 12.0f);
+        return 0.6f * bump(progress(e, 0.0f, 12.0f));
     // From 12 to 14 the clamp holds the bump at 0.
     if (e < 24.0f)
-        return 0.7f * bump((e - 14.0f) / 10.0f);
-    if (e < 32.0f)
-        return 0.9f * (0.5f - 0.5f * std::cos(pi * unit((e - 24.0f) / 8.0f)));
+        return 0.7f * bump(progress(e, 14.0f, 24.0f));
+    if (e < textBeat)
+        return 0.9f * (0.5f - 0.5f * std::cos(pi * progress(e, 24.0f, textBeat)));
     return 1.0f;
 }
 
 float part55SideReveal(float e) {
-    return unit((e - 4.0f) / 24.0f);
+    return progress(e, 4.0f, 28.0f);
 }
 
 float part55ArcTurn(float e) {
-    if (e < 48.0f)
-        return unit(e / 48.0f);
+    if (e < slowBeat)
+        return progress(e, 0.0f, slowBeat);
     // Falls from 1 through 0 at beat 56 to −1 at 64, so the outer offset goes from 55 to 115.
-    return 1.0f - 2.0f * unit((e - 48.0f) / 16.0f);
+    return 1.0f - 2.0f * progress(e, slowBeat, endBeat);
 }
 
 Part55Params part55Params(float e) {
@@ -111,16 +124,16 @@
     p.innerArcOffset = 58.0f - 20.0f * j;
     p.textLevel = textLevel(e);
     p.textBands = textBands(e);
-    p.textDrift = e < 48.0f ? -2.1f : -0.8f;
+    p.textDrift = e < slowBeat ? -2.1f : -0.8f;
     return p;
 }
 
 CameraIds part55Camera(float e) {
-    if (e < 32.0f)
+    if (e < textBeat)
         return {L"Camera01-node", L"Camera01-camera"};
-    if (e < 48.0f)
+    if (e < slowBeat)
         return {L"Camera02-node", L"Camera02-camera"};
-    if (e < 64.0f)
+    if (e < endBeat)
         return {L"Camera04-node", L"Camera04-camera"};
     return {nullptr, nullptr};
 }
